Rework how the frameset template's slots are made. Today the title, toc and main slots each have their own copy of the same steps. Each has hand-counted lengths that must match the marker text, its own counter, and a slot number that starts at 1 and is corrected at the end. Changing one marker means keeping several places in agreement, and a slip puts a page's texts in the wrong frame. We want one description per marker and one way of making a slot, with the same templates accepted and the same resulting format. A template that repeats a marker should be rejected at the repeat.

The loop in `BuildFramesetFormat` copies the template into `text` one character at a time and checks after each character whether a marker has just been completed. There are three such checks, for `<title>`, `"toc.htm` and `main.htm`. All three do the same job: they put `%s` into the text, record its start in `made_slots`, store a slot number and increment a counter. They only look different because the title slot is appended, while the other two overwrite the end of the text.

The weak point is the amount of knowledge that is repeated by hand. The toc branch tests for `"toc.htm`, which has 8 characters, but replaces 7, because the quote has to stay. The main branch tests for 8 characters and replaces 8. Nothing ties these numbers to the literals beside them. If someone changes a marker's name and misses one of the two occurrences of the number, the code still compiles and cuts the text in the wrong place.

The numbering has a similar problem. `slot_number` starts at 1, so `toc_slot` and `main_slot` are 1-based during the loop and are reduced by one at the very end. The title slot needs a conditional for the same correction, because it may be absent. Meanwhile `made_slots` already knows how many slots exist, so its size before a push is exactly the 0-based position wanted. The separate number is redundant, and so is the final correction.

The counters are redundant too. The fields of `FramesetFormat` start at -1, so a field that is still -1 says that its marker has not been met, and any other value says that it has. That answers both questions put to the counters: whether the required toc and main slots exist, and whether a marker came twice. `has_title_slot` then follows from `title_slot` and can be set once, at the end.

I describe a marker by two pieces, `kept` and `replaced`, instead of a text and a length. The title marker keeps `<title>` and replaces nothing, the toc marker keeps the quote and replaces `toc.htm`, and the main marker keeps nothing and replaces `main.htm`. A single text plus a count of characters to cut would also merge the branches, but it would preserve the hand-counted number that I want to be rid of. With two pieces, the length always comes from the string itself.

Letter case needs care, because `<title>` matches in any case while the two page names match exactly. A flag in the marker could express this, but the split already does. `kept` is compared with `EndsWithWithoutCase` and `replaced` with `EndsWith`. For the toc marker the kept piece is only a quote, which has no case, so its comparison remains exact in effect. `TOC.HTM` after a quote therefore still makes no slot. An empty piece has to count as matching; `EndsWith` gives that directly, and the documented contract of `EndsWithWithoutCase` gives it for the main marker's empty `kept`.

Take the template `<title></title>"toc.htm"main.htm`. The present lines produce `<title>%s</title>"%s"%s`, with slots made at 7, 18 and 21. The title, toc and main numbers are 1, 2 and 3 inside the loop and become 0, 1 and 2 after the correction. With the shared function the text and the three positions are the same, and the numbers are 0, 1 and 2 from the moment each slot is made.

Now take `"toc.htm"toc.htm main.htm`. Today the second toc marker makes another slot, overwrites `toc_slot` and raises `toc_count` to 2. The loop then carries on, makes a third slot for the main page, and only the last condition rejects the template. In the new form `toc_slot` is already 0 when the second marker is completed, so `MakeSlotAtMarker` gives false and the function returns nothing at once. The result is the same for the caller, since no later character could have rescued such a template.

The order of the three calls does not affect the result. The title marker ends in `>` and the other two end in `m`, with different letters before it, so one character cannot complete two of them. Once a slot has been made, the text ends in `%s`, which completes no marker either. A later marker cannot reach back across a slot, because no marker contains a percent sign.

The comparison of `read_slots` with `made_slots` has to stay, because the -1 test does not cover what it catches. For `a%%%main.htm"toc.htm`, the text becomes `a%%%%s"%s`, with slots made at 4 and 7. Reading it as a format pairs the four percent signs, so only the slot at 7 is found and the template is refused. The comment above that check loses its sentence about markers made twice, since the loop now deals with them, and it keeps the explanation about percent signs.

Callers should notice nothing. The application builds the format from a reference template, and the frame page pass fills it for each page, so both depend on the format's text and slot positions rather than on how they are computed. I leave the doubling of a lone percent sign alone: it works on the character just added, before any marker is considered, and has nothing to do with the repetition.

Tests should pin the slot positions for a template with a title and for one without, where `title_slot` is -1 and `has_title_slot` is false. They should also put the main marker before the toc marker, so that the positions follow text order rather than the order of the calls. A mixed-case `<TiTlE>` should make a slot, while an upper-case page name should not. Finally, a repeat of each of the three markers should give nothing, including a repeat that comes after both required slots have been made.

@@ -1,5 +1,6 @@
 #include "passes/index_frame_pages/frameset_format.h"
 
+#include <string_view>
 #include <vector>
 
 #include "text/text_mode.h"
@@ -12,6 +13,38 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A piece of the template that calls for a slot: `kept` (letters in any case) stays in front of
+// the slot, `replaced` (letters as they are) makes way for it.
+struct Marker {
+  std::string_view kept;
+  std::string_view replaced;
+};
+
+constexpr Marker kTitleMarker = {"<title>", ""};
+constexpr Marker kTocMarker = {"\"", "toc.htm"};
+constexpr Marker kMainMarker = {"", "main.htm"};
+
+// Makes a slot where `text` ends with `marker`: its beginning joins `made_slots`, its 0-based
+// position among all slots goes to `slot`. False when the marker has a slot already, that is
+// when `slot` is not -1.
+bool MakeSlotAtMarker(const Marker& marker, std::string& text,
+                      std::vector<std::size_t>& made_slots, int& slot) {
+  if (!EndsWith(text, marker.replaced)) {
+    return true;
+  }
+  const std::size_t slot_start = text.size() - marker.replaced.size();
+  if (!EndsWithWithoutCase(std::string_view(text).substr(0, slot_start), marker.kept)) {
+    return true;
+  }
+  if (slot != -1) {
+    return false;
+  }
+  text.replace(slot_start, std::string::npos, "%s");
+  slot = static_cast<int>(made_slots.size());
+  made_slots.push_back(slot_start);
+  return true;
 }
 
 // Calls `on_slot` with the position of every "%s" and `on_text` for every other piece, reading
@@ -46,10 +79,6 @@
   }
   FramesetFormat format;
   std::string& text = format.text;
-  int slot_number = 1;
-  int toc_count = 0;
-  int main_count = 0;
-  int title_count = 0;
   std::vector<std::size_t> made_slots;  // where each slot made begins in the text
   for (char c : UpToFirstNul(*page)) {
     text += c;
@@ -57,41 +86,24 @@
     if (n >= 3 && text[n - 3] != '%' && text[n - 2] == '%' && c != '%' && c != 's') {
       text.insert(n - 1, 1, '%');  // a lone percent sign is doubled
     }
-    if (EndsWithWithoutCase(text, "<title>")) {
-      text += "%s";
-      made_slots.push_back(text.size() - 2);
-      format.title_slot = slot_number++;
-      format.has_title_slot = true;
-      ++title_count;
-    }
-    if (EndsWith(text, "\"toc.htm")) {
-      text.replace(text.size() - 7, 7, "%s");
-      made_slots.push_back(text.size() - 2);
-      format.toc_slot = slot_number++;
-      ++toc_count;
-    }
-    if (EndsWith(text, "main.htm")) {
-      text.replace(text.size() - 8, 8, "%s");
-      made_slots.push_back(text.size() - 2);
-      format.main_slot = slot_number++;
-      ++main_count;
+    if (!MakeSlotAtMarker(kTitleMarker, text, made_slots, format.title_slot) ||
+        !MakeSlotAtMarker(kTocMarker, text, made_slots, format.toc_slot) ||
+        !MakeSlotAtMarker(kMainMarker, text, made_slots, format.main_slot)) {
+      return std::nullopt;  // a marker made twice would leave a slot without a text
     }
   }
-  if (toc_count == 0 || main_count == 0) {
+  if (format.toc_slot == -1 || format.main_slot == -1) {
     return std::nullopt;
   }
-  // A marker made twice would leave a slot without a text. The slots read must be the slots
-  // made: "%s" in the template itself, or a run of percent signs that turns a slot's "%" into
-  // "%%", would put the page's texts in the wrong places.
+  // The slots read must be the slots made: "%s" in the template itself, or a run of percent
+  // signs that turns a slot's "%" into "%%", would put the page's texts in the wrong places.
   std::vector<std::size_t> read_slots;
   WalkFormat(
       text, [](std::string_view) {}, [&](std::size_t position) { read_slots.push_back(position); });
-  if (toc_count > 1 || main_count > 1 || title_count > 1 || read_slots != made_slots) {
+  if (read_slots != made_slots) {
     return std::nullopt;
   }
-  format.toc_slot -= 1;
-  format.main_slot -= 1;
-  format.title_slot = format.has_title_slot ? format.title_slot - 1 : -1;
+  format.has_title_slot = format.title_slot != -1;
   return format;
 }
 
